The data lock tests should follow a start of the program through to its end, however it ends. Today a start that dies before it reports leaves the test blocked on its pipe instead of failing. An owner that is killed is not covered, although a crash is when the folder most needs to become free again. A start that takes over is also never shown to hold the folder against the next one. Cover both cases, let a process that dies early fail its test, and leave no start behind after a failed check.

The hand-over tests fork an owner with holder and a second process with later_start, and each child reports over a pipe that the test reads with hear. The comment on hear promises an empty string once the child has closed its end. That promise does not hold in these tests, because the test process keeps its own copy of the write end in first.write and second.write. A pipe reports end of file only when no process has the write end open, so a child's death alone never produces it.

Take an owner that dies inside lock_data_folder, before it says anything. Under the present lines, hear(first.read.get()) waits on a pipe that the test itself keeps open, so ASSERT_EQ never gets a value to compare with "held". The test hangs instead of failing. Once the test drops its write end after the fork, the same read returns "", and the assertion fails at once with "" against "owned".

The second gap is in what the tests cover. The owner in these two tests lets go only when release.write is closed, and then it leaves through _exit(0). That is an orderly quit. The header of the lock says that it is held for as long as the process lives, so an owner killed with SIGKILL must free the folder too. I want that case pinned, because a lock scheme based on the mere existence of a file would pass the orderly case if it cleaned up on exit, and would fail after a crash.

The third gap is the word "owned" itself. later_start says it when lock->fd is set and then exits immediately. The test therefore knows that the second process got a descriptor, but not that this descriptor keeps anyone else out. To check that, the second process has to stay alive while a third one tries, and later_start has no means of staying.

This last point decides the shape of the solution. I could give later_start an optional release descriptor, but then it would do everything that holder does, and each test would juggle six pipe ends by hand. One class, Start, can replace both functions. It owns the report pipe, the release pipe and the child, it says "waiting" when it has to, and then it says "owned" or the refusal. An owner stays until its release pipe closes, while a refused start goes straight to _exit(0).

Construction order matters here. The pipes must exist before fork runs, so m_report and m_release are declared ahead of m_child, whose initializer does the forking. In the parent, the constructor then resets the write end of the report pipe and the read end of the release pipe. In the child, run passes its two descriptors to keep_only, as holder does today, and leaves through _exit, so no destructor runs there.

Start offers two ways to end a process. quit closes the release pipe and returns the exit status, which is what the tests do by hand now. crash sends SIGKILL and returns -1, the value that Child::wait already gives for a process that did not exit normally. The destructor calls crash, so a failed assertion halfway through a test cannot leave a start running. For a start that has already been waited for, crash does nothing further.

Child::wait needs care before a destructor can rely on it. At present a failure other than EINTR ends the loop with status still 0, and WIFEXITED(0) is true, so the method returns 0. If fork fails, pid is -1, waitpid fails with ECHILD when there are no children, and a.wait() reports a clean exit for a process that never ran. In the new version this input gives -1. The method also exchanges pid for -1 before it waits, so a second call cannot wait for a number that now belongs to something else.

The same value makes kill dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. crash therefore sends the signal only when pid is greater than 0. The test with the program started by the owner needs a similar check, since it calls kill on a number that it read from the pipe.

That test has the blocking problem as well. The parent keeps report.write open while it reads two lines, so an owner or a program that dies early leaves it waiting. When I close that end, hear can return "", and std::stoi would throw on it. I skip an empty line, keep ASSERT_TRUE(started), and add ASSERT_GT(game, 0) before anything is killed. With the lines "started" and "4711" the result is the same as now: started is true and game is 4711.

In the take-over test, the second start now remains the owner while a third start with a bound of 50ms tries the folder. The third must say "waiting" and then a refusal that contains the folder's path. I check for the path only, because the refusal test already compares the full text. After second.quit() I read once more and expect "", which pins that the second start announced its wait just once and said nothing after "owned".

The crash test has two halves. In the first, a start with a bound of 600s is already waiting when the owner is killed, and it must say "owned". In the second, that new owner is killed too while nobody waits, and a fresh start with a bound of 0ms must say "owned" as its first word. Both follow from the lock living with the process. No sleep is involved, since crash returns only after waitpid has collected the dead owner.

Some expectations have to become assertions. A start that wrongly says "owned" where "waiting" is due now stays alive until it is released, so reading another line from it would block. ASSERT_EQ on those lines stops the test, and the destructors clean up. In the refusal test I also read "" before calling quit, which shows that the refused start ended by itself and not because its release pipe closed.

One limit remains: a process that stays alive and silent still blocks the read. I do not add a deadline to hear, because the existing comment on the 600s bound deliberately avoids deciding the hand-over by a clock. The expected messages, the bounds of 600s and 50ms, and the exit status checks in the existing tests all stay. The word "held" gives way to "owned", because the first owner is now the same kind of process as the later ones.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,7 +39,8 @@
 
 void say(int fd, const std::string& word) { (void)!::write(fd, (word + "\n").data(), word.size() + 1); }
 
-// The next line a child wrote; "" once it closed its end.
+// The next line a child wrote; "" once nobody has the write end open any more, the test
+// itself included.
 std::string hear(int fd) {
   std::string line;
   char c;
@@ -55,73 +57,114 @@
 
 struct Child {
   pid_t pid = -1;
+  // The exit status; -1 for a process that was killed, never started or waited for before.
   int wait() {
+    const pid_t ended = std::exchange(pid, -1);
+    if (ended <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(ended, &status, 0) < 0)
+      if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
-// A process that takes the folder and says "held", then keeps it until `release` closes.
-Child holder(const fs::path& dir, int report, int release) {
-  Child c{::fork()};
-  if (c.pid == 0) {
+// One start of the program: says "waiting" when it has to, then "owned" or the refusal. An
+// owner keeps the folder until it quits or crashes; a refused start ends by itself.
+class Start {
+ public:
+  Start(const fs::path& dir, std::chrono::milliseconds bound) : m_child{::fork()} {
+    if (m_child.pid == 0) run(dir, bound);
+    // The child has its own copies; without the test's, says() sees the child end.
+    m_report.write.reset();
+    m_release.read.reset();
+  }
+  ~Start() { crash(); }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  // The next line; "" once the process is over.
+  std::string says() { return hear(m_report.read.get()); }
+  // Lets the process end in good order; its exit status.
+  int quit() {
+    m_release.write.reset();
+    return m_child.wait();
+  }
+  // Ends the process with no chance to clean up; -1, as it has no exit status.
+  int crash() {
+    if (m_child.pid > 0) ::kill(m_child.pid, SIGKILL);
+    return m_child.wait();
+  }
+
+ private:
+  [[noreturn]] void run(const fs::path& dir, std::chrono::milliseconds bound) {
+    const int report = m_report.write.get(), release = m_release.read.get();
     keep_only({report, release});
-    auto lock = store::lock_data_folder(dir, 0ms);
-    say(report, lock && lock->fd ? "held" : "refused");
+    auto lock = store::lock_data_folder(dir, bound, [&] { say(report, "waiting"); });
+    say(report, lock ? (lock->fd ? "owned" : "no lock") : lock.error());
     char b;
-    while (::read(release, &b, 1) > 0) {
+    while (lock && ::read(release, &b, 1) > 0) {
     }
     ::_exit(0);
   }
-  return c;
-}
-
-// A later start: says "waiting" when it has to, then "owned" or the refusal.
-Child later_start(const fs::path& dir, int report, std::chrono::milliseconds bound) {
-  Child c{::fork()};
-  if (c.pid == 0) {
-    keep_only({report});
-    auto lock = store::lock_data_folder(dir, bound, [&] { say(report, "waiting"); });
-    say(report, lock ? (lock->fd ? "owned" : "no lock") : lock.error());
-    ::_exit(0);
-  }
-  return c;
-}
+
+  Pipe m_report, m_release;  // before the child, which is forked with them
+  Child m_child;
+};
 
 }  // namespace
 
 TEST(DataLock, ALaterStartWaitsForTheQuittingOwnerThenTakesOver) {
   TempDir tmp;
   const fs::path dir = tmp / "data";
-  Pipe first, release, second;
-  Child a = holder(dir, first.write.get(), release.read.get());
-  ASSERT_EQ(hear(first.read.get()), "held");
+  Start first(dir, 0ms);
+  ASSERT_EQ(first.says(), "owned");
 
   // Long enough for any machine: the owner lets go when the test says so, not by a clock.
-  Child b = later_start(dir, second.write.get(), 600s);
-  EXPECT_EQ(hear(second.read.get()), "waiting");
-  release.write.reset();
-  EXPECT_EQ(hear(second.read.get()), "owned");
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  Start second(dir, 600s);
+  ASSERT_EQ(second.says(), "waiting");
+  EXPECT_EQ(first.quit(), 0);
+  ASSERT_EQ(second.says(), "owned");
+
+  // It holds the folder as the first owner did: the next start is refused.
+  Start third(dir, 50ms);
+  ASSERT_EQ(third.says(), "waiting");
+  const std::string refusal = third.says();
+  EXPECT_NE(refusal.find(dir.string()), std::string::npos) << refusal;
+  EXPECT_EQ(third.quit(), 0);
+  EXPECT_EQ(second.quit(), 0);
+  EXPECT_EQ(second.says(), "");
 }
 
 TEST(DataLock, AnOwnerThatStaysRefusesTheLaterStartWithAClearMessage) {
   TempDir tmp;
   const fs::path dir = tmp / "data";
-  Pipe first, release, second;
-  Child a = holder(dir, first.write.get(), release.read.get());
-  ASSERT_EQ(hear(first.read.get()), "held");
-
-  Child b = later_start(dir, second.write.get(), 50ms);
-  EXPECT_EQ(hear(second.read.get()), "waiting");
-  EXPECT_EQ(hear(second.read.get()),
+  Start first(dir, 0ms);
+  ASSERT_EQ(first.says(), "owned");
+
+  Start second(dir, 50ms);
+  ASSERT_EQ(second.says(), "waiting");
+  ASSERT_EQ(second.says(),
             "Another Parlune is using the data folder " + dir.string() + "; quit it and start again.");
-  EXPECT_EQ(b.wait(), 0);
-  release.write.reset();
-  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(second.says(), "");  // over by itself, not because the test let it go
+  EXPECT_EQ(second.quit(), 0);
+  EXPECT_EQ(first.quit(), 0);
+}
+
+TEST(DataLock, AnOwnerThatCrashesLeavesTheFolderToLaterStarts) {
+  TempDir tmp;
+  const fs::path dir = tmp / "data";
+  Start first(dir, 0ms);
+  ASSERT_EQ(first.says(), "owned");
+  Start second(dir, 600s);
+  ASSERT_EQ(second.says(), "waiting");
+  EXPECT_EQ(first.crash(), -1);
+  ASSERT_EQ(second.says(), "owned");
+
+  // Nobody waits this time: the next start finds the folder free.
+  EXPECT_EQ(second.crash(), -1);
+  Start third(dir, 0ms);
+  EXPECT_EQ(third.says(), "owned");
+  EXPECT_EQ(third.quit(), 0);
 }
 
 TEST(DataLock, AProgramStartedByTheOwnerDoesNotKeepTheFolder) {
@@ -142,17 +185,19 @@
     say(report.write.get(), std::to_string(game));
     ::_exit(lock && lock->fd ? 0 : 1);
   }
+  report.write.reset();  // so that hear() ends should both processes die early
   pid_t game = -1;
   bool started = false;
   for (int i = 0; i < 2; ++i) {
     std::string line = hear(report.read.get());
     if (line == "started")
       started = true;
-    else
+    else if (!line.empty())
       game = std::stoi(line);
   }
   EXPECT_EQ(a.wait(), 0);
   ASSERT_TRUE(started);
+  ASSERT_GT(game, 0);  // kill() takes -1 for every process there is
 
   auto lock = store::lock_data_folder(dir, 0ms);
   ::kill(game, SIGKILL);
